EXECUTE can fail in ways that disturb the connection or hide the cause. When a statement's deferred prepare is still unsent, a refusal because a cursor owns the statement, or because the output descriptor name is unknown, comes only after that prepare has been written, and its reply is left unread. Separately, when a procedure that returns values cannot send its large-object input, the caller gets whatever the server's reply leaves as the status. Those refusals should come before anything is written, and the input error should be returned as the plain form already does. Requests that succeed must stay the same on the wire.

I start with the order of steps in `esql_execute`. The comment above the input check promises that the values are checked before anything is written, a deferred prepare included. That is true of the values, but two other refusals come later. `esql_prepare_send(r, 0)` runs straight after `take_inputs`, and only then does the function test `STMT_OWNED_BY_CURSOR` and look up `out_name`.

The argument 0 means that the prepare is written without reading its reply, because the EXECUTE is expected to follow in the same batch. If the function then returns `ESQL_OWNED_BY_CURSOR` or `ESQL_UNKNOWN_DESCRIPTOR`, that batch is neither completed nor answered. The next request on the connection probably goes out behind the orphaned prepare, and its reply then begins with an answer that belongs to another record.

Take a SELECT record whose deferred prepare is unsent, and an `out_name` of "nosuch" that no descriptor carries. Under the present lines `esql_prepare_send` writes the prepare and returns 0, the lookup gives null, and the caller gets -469 with the prepare still in the stream. Under the new lines the lookup runs first, the caller gets the same -469, and `esql_prepare_send` is not called. The record still counts as unsent, so a later EXECUTE with a valid name sends the prepare normally.

The second problem is in `single_row_execute`. When `blob_send_pending` fails for a procedure, a cancel is written in place of the execute and the reply is read, but the error is not saved first. The plain form does save it, and its comment gives the reason: the reply can replace the error. The single-row form even follows that rule a few lines earlier, when `esql_put_values` fails, so only the large-object case is left out.

Suppose `blob_send_pending` returns -406 and the reply to the cancel carries an error of its own, say -213. Today the procedure form returns -213, and nothing tells the caller that its input was the cause. With the saved code set again it returns -406, and `esql_sqlcode` holds -406 as well. If the reply leaves the status alone, both versions return -406.

For the first problem I considered keeping the order and reading the prepare's reply whenever a later check refuses the statement. That costs a round trip just to report a mistake made on the client, and the reply could bring a second error to juggle. Neither check needs anything from the server, so it is simpler to finish every check before the first write.

The output lookup needs some care, because today an unknown name is an error only for a SELECT or a procedure. Other statement types go to the plain form without looking at `out_name`. I keep that result: `take_output` looks the name up whenever one is given, but it reports a missing descriptor only for those two types. An INSERT with a stray output name therefore still runs as it does now.

Moving the checks relies on `esql_prepare_send` leaving the statement type and the ownership flag alone when it does not read a reply. That is probably so, since the type would come with the reply, but it should be confirmed in the prepare code. As a precaution, the form is still chosen after the prepare is sent, from the type the record has at that point, which is when the choice happens today.

The order in which errors win also matters to callers. Input errors stay first, then the missing statement id, then the cursor ownership, then the output descriptor. An unsent deferred record cannot trip over the id test, because that test excludes records with `STMT_DEFERRED`. The only difference is that these refusals now also come ahead of a failure to write the prepare.

For the second problem, one extra saved variable in the procedure branch would do. However, the mistake exists because the two forms write almost the same request separately: the statement id, the bound values, the large objects, one request code and the reply. I prefer a single `run_request` that both forms call, with `end_failed_batch` as the one place that reads the reply of a broken batch and restores the error.

Sharing the code must not flatten the real differences on the wire. A SELECT does not call `blob_send_pending` today, so the shared function skips that call for `SQLI_SELECT_INTO`. Only the procedure form sends `SQLI_CANCEL` after a large-object failure, while the plain form just ends the batch, and both habits stay. EXECUTE IMMEDIATE still writes no values and still adds `SQLI_RELEASE` after `SQLI_EXECUTE`.

Because the request code already distinguishes the three forms, I let `request_code` choose it and pass it along, rather than introduce a separate notion of form. A procedure without an output area gets `SQLI_EXECUTE` and therefore takes the plain path, as now. A SELECT without an area still gets `SQLI_SELECT_INTO`.

A connection that ends while the reply is read needs a decision. The plain form leaves the connection's error in `esql_sqlcode` but returns the code of the failed input. The procedure's large-object case now does the same, whereas today it returns the connection's code. I accept that difference, because a caller then sees one rule for failed inputs in both forms. If writing the cancel itself fails, the stream's error is returned, as it is today.

The closing of cursors for types 35 and 36 stays at the start of `plain_execute`, after a deferred prepare if there is one. Whether a record with an unsent prepare can carry one of those types still has to be checked, and moving a step that talks to the server is a different question from moving checks that are local. I only replace its bare step number with a real comment, since the numbering no longer matches any sequence.

Tests should pin down both behaviours. One takes a deferred, unsent record, asks for an unknown output descriptor, expects -469 and no bytes in the stream, then executes again with a valid descriptor. A second does the same for a record owned by a cursor and expects -765. A third makes the large-object transfer fail for a procedure while the scripted reply carries a different error, and expects the transfer's code. A byte comparison of successful requests in all three forms would guard the merged writer.

@@ -59,6 +59,27 @@
   return esql_check_char_values(in->area, in->values, in->count) != 0 ? esql_sqlcode : 0;
 }
 
+// Puts the named output descriptor in place of the area passed in: 0 or the error (set).
+int take_output(const EsqlStatement *r, const char *name, SqlDescriptorArea **area) {
+  if (name == nullptr) return 0;
+  *area = esql_find_descriptor(name);
+  // Other statements have no values to store, so an unknown name is no error for them.
+  const bool returns_values = r->stmt_type == TYPE_SELECT || r->stmt_type == TYPE_PROCEDURE;
+  if (*area != nullptr || !returns_values) return 0;
+  esql_set_error(ESQL_UNKNOWN_DESCRIPTOR);
+  return esql_sqlcode;
+}
+
+// The request that runs the statement: SQLI_EXECUTE for the plain form, else a single-row one.
+int16_t request_code(const EsqlStatement *r, const SqlDescriptorArea *out_area, int immediate) {
+  if (immediate != 0) return SQLI_EXECUTE;
+  // A SELECT goes on with no area, which deliver_row treats as zero variables.
+  if (r->stmt_type == TYPE_SELECT) return SQLI_SELECT_INTO;
+  // With nowhere to put values a procedure runs in the plain form.
+  if (r->stmt_type == TYPE_PROCEDURE && out_area != nullptr) return SQLI_EXECUTE_INTO;
+  return SQLI_EXECUTE;
+}
+
 int put_statement_id(const EsqlStatement *r, SqliStream *s) {
   // After a deferred prepare whose reply is still unread there is no id to name, so none is
   // written: the prepare stands earlier in the same batch.
@@ -68,35 +89,49 @@
              : esql_sqlcode;
 }
 
-int put_inputs(const Inputs &in, EsqlState *state) {
-  const EsqlWriter out = esql_stream_writer();
-  if (esql_put_values(SQLI_BIND, in.area, in.values, in.count, &out) != 0) return esql_sqlcode;
-  return blob_send_pending(in.values, in.count, in.area, state);
-}
-
-int plain_execute(EsqlStatement *r, const Inputs *in, int immediate, EsqlState *state,
+// Ends a batch whose input values failed with `failure`, which is also the result.
+int end_failed_batch(EsqlStatement *r, int failure) {
+  // Part of the batch may already be written, so its reply is read before returning. The reply
+  // can replace the error, hence the saved code is set again, unless the connection ended,
+  // whose own error stays.
+  esql_read_reply(r);
+  if (esql_connection_ended() == 0) esql_set_error(failure);
+  return failure;
+}
+
+// Writes the request of one EXECUTE, `code` being the message that runs it, and reads the reply:
+// 0 with the reply's status in esql_sqlcode, or the error that kept the request from going out.
+int run_request(EsqlStatement *r, int16_t code, const Inputs &in, int immediate, EsqlState *state,
+                SqliStream *s) {
+  if (put_statement_id(r, s) != 0) return esql_sqlcode;
+  if (immediate == 0) {
+    const EsqlWriter out = esql_stream_writer();
+    if (esql_put_values(SQLI_BIND, in.area, in.values, in.count, &out) != 0)
+      return end_failed_batch(r, esql_sqlcode);
+    // The request of a SELECT carries no blob data.
+    const int failure =
+        code == SQLI_SELECT_INTO ? 0 : blob_send_pending(in.values, in.count, in.area, state);
+    if (failure != 0) {
+      // For a procedure's row a cancel goes out in place of the execute.
+      if (code == SQLI_EXECUTE_INTO && sqli_put_short(SQLI_CANCEL, s) != 0) return esql_sqlcode;
+      return end_failed_batch(r, failure);
+    }
+  }
+  if (sqli_put_short(code, s) != 0) return esql_sqlcode;
+  if (immediate != 0 && sqli_put_short(SQLI_RELEASE, s) != 0) return esql_sqlcode;
+  esql_read_reply(r);
+  return 0;
+}
+
+int plain_execute(EsqlStatement *r, const Inputs &in, int immediate, EsqlState *state,
                   SqliStream *s) {
   const int type = r->stmt_type;
-  // 1.
+  // The cursors are closed before the end of the transaction is requested.
   if ((type == 35 || type == 36) && esql_close_all_cursors(type) < 0) return esql_sqlcode;
   if (type == 1 || type == 12 || type == 38) esql_set_db_context(state);
-  // 3.
-  if (put_statement_id(r, s) != 0) return esql_sqlcode;
-  if (immediate == 0) {
-    const int failure = put_inputs(*in, state);
-    if (failure != 0) {
-      // Part of the batch may already be written, so its reply is read before returning. The reply
-      // can replace the error, hence the saved code is set again, unless the connection ended,
-      // whose own error stays.
-      esql_read_reply(r);
-      if (esql_connection_ended() == 0) esql_set_error(failure);
-      return failure;
-    }
-  }
-  if (sqli_put_short(SQLI_EXECUTE, s) != 0) return esql_sqlcode;
-  if (immediate != 0 && sqli_put_short(SQLI_RELEASE, s) != 0) return esql_sqlcode;
-  esql_read_reply(r);
-  // 4. The record may be forgotten here with the database's statements.
+  const int failure = run_request(r, SQLI_EXECUTE, in, immediate, state, s);
+  if (failure != 0) return failure;
+  // The record may be forgotten here with the database's statements.
   if (esql_sqlcode >= 0 && esql_connection_ended() == 0)
     esql_refresh_database_state(r->stmt_type, state);
   return esql_sqlcode;
@@ -127,29 +162,14 @@
   return esql_sqlcode;
 }
 
-int single_row_execute(EsqlStatement *r, const Inputs &in, SqlDescriptorArea *out_area, bool named,
-                       EsqlState *state, SqliStream *s) {
+int single_row_execute(EsqlStatement *r, int16_t code, const Inputs &in,
+                       SqlDescriptorArea *out_area, bool named, EsqlState *state, SqliStream *s) {
   // Cleared so that a count left by an earlier run is not mistaken for a row of this reply in
   // deliver_row.
   r->rows_left = 0;
   r->fetch_pos = r->fetch_buf;
-  if (put_statement_id(r, s) != 0) return esql_sqlcode;
-  const EsqlWriter out = esql_stream_writer();
-  if (esql_put_values(SQLI_BIND, in.area, in.values, in.count, &out) != 0) {
-    const int failure = esql_sqlcode;
-    esql_read_reply(r);
-    if (esql_connection_ended() == 0) esql_set_error(failure);
-    return failure;
-  }
-  if (r->stmt_type == TYPE_SELECT) {
-    if (sqli_put_short(SQLI_SELECT_INTO, s) != 0) return esql_sqlcode;
-  } else {
-    // When sending the blob data fails, a cancel goes out in place of the execute, and the reply
-    // is read on the same path either way.
-    const bool sent = blob_send_pending(in.values, in.count, in.area, state) == 0;
-    if (sqli_put_short(sent ? SQLI_EXECUTE_INTO : SQLI_CANCEL, s) != 0) return esql_sqlcode;
-  }
-  esql_read_reply(r);
+  const int failure = run_request(r, code, in, 0, state, s);
+  if (failure != 0) return failure;
   // A lost association (-25587, -25582) ends it like any error.
   if (esql_connection_ended() != 0 || esql_sqlcode < 0) return esql_sqlcode;
   return deliver_row(r, out_area, named);
@@ -157,8 +177,9 @@
 
 }  // namespace
 
-// Checks the inputs, sends a prepare that is still owed, then picks the plain or the single-row
-// form by statement type. Without a current connection state the result is -1.
+// Checks the inputs, the record and the output descriptor, sends a prepare that is still owed,
+// then picks the plain or the single-row form by statement type. Without a current connection
+// state the result is -1.
 int esql_execute(EsqlStatement *r, SqlDescriptorArea *in_area, const char *in_name,
                  SqlValue *values, int value_count, SqlDescriptorArea *out_area,
                  const char *out_name, int immediate) {
@@ -167,13 +188,11 @@
   if (state == nullptr || !esql_stmt_present(r))
     return esql_current_connection() != nullptr ? esql_sqlcode : -1;
   SqliStream *s = &esql_current_conn()->stream;
-  // The values are checked before anything, a deferred prepare
-  // included, is written.
+  // The values, the record and the output descriptor are checked before a deferred prepare is
+  // written: a refusal after it would leave its reply unread.
   Inputs in = {};
   if (immediate == 0 && take_inputs(r, in_area, in_name, values, value_count, &in) != 0)
     return esql_sqlcode;
-  // 1.
-  if (immediate == 0 && unsent_deferred(r) && esql_prepare_send(r, 0) != 0) return esql_sqlcode;
   // An id of -1 is accepted from a deferred record, whose id comes with the reply; from any other
   // record it means there is no prepared statement to run.
   if (r->stmt_id == -1 && (r->flags & STMT_DEFERRED) == 0) {
@@ -184,21 +203,10 @@
     esql_set_error(ESQL_OWNED_BY_CURSOR);
     return esql_sqlcode;
   }
-  // 2.
-  const bool single = r->stmt_type == TYPE_SELECT || r->stmt_type == TYPE_PROCEDURE;
-  if (!single || immediate != 0) return plain_execute(r, &in, immediate, state, s);
-  // The output descriptor is looked up for these two types alone, and it replaces the area passed
-  // in.
-  if (out_name != nullptr) {
-    out_area = esql_find_descriptor(out_name);
-    if (out_area == nullptr) {
-      esql_set_error(ESQL_UNKNOWN_DESCRIPTOR);
-      return esql_sqlcode;
-    }
-  }
-  // With nowhere to put values a procedure runs in the plain form. A SELECT goes on with no area,
-  // which deliver_row treats as zero variables.
-  if (r->stmt_type == TYPE_PROCEDURE && out_area == nullptr)
-    return plain_execute(r, &in, immediate, state, s);
-  return single_row_execute(r, in, out_area, out_name != nullptr, state, s);
-}
+  if (immediate == 0 && take_output(r, out_name, &out_area) != 0) return esql_sqlcode;
+  // The checks are done, so a prepare that is still owed can open the batch.
+  if (immediate == 0 && unsent_deferred(r) && esql_prepare_send(r, 0) != 0) return esql_sqlcode;
+  const int16_t code = request_code(r, out_area, immediate);
+  if (code == SQLI_EXECUTE) return plain_execute(r, in, immediate, state, s);
+  return single_row_execute(r, code, in, out_area, out_name != nullptr, state, s);
+}
